The FTP detector that reports an overlong login argument recognises the words USER and PASS but not ACCT, the command that carries the account name when a server asks for one. A client that sends ACCT followed by an argument of several hundred bytes gets no match, while the same argument after USER or PASS is reported. Please have ACCT covered by the same signature, in any letter case and with the same length rule, so that the three login commands are treated alike. Results for USER and PASS must stay as they are.

DetectFtpLongUserPass looks at packets sent to the FTP control port. It fetches a payload of at least kCommandMinimumLength bytes, which is 261, and compares its first bytes with kUserCommand and kPassCommand. If neither comparison succeeds, it returns kDetectNoMatch before it measures any argument. FTP has a third command in its login sequence, ACCT, which carries an account name in the same form: a four-letter word, a space and the argument up to the end of the line. That word is in neither comparison, so an ACCT argument is never measured, however long it is.

The length rule itself needs no change. The loop reads from the first byte after the command word and stops with kDetectNoMatch at an LF or at the end of the payload. It returns kDetectMatch once the index i is greater than kArgumentRunLimit, which is 256. The first index that satisfies this is 257, so a match takes 258 bytes without an LF, and CR counts as one of them. An account name is the same kind of short identifier as a user name, so I see no reason for a separate limit.

Take a payload of "ACCT ", 300 letters A and CR LF, 307 bytes in total. Under the present lines it passes the minimum of 261, fails both comparisons and returns kDetectNoMatch. Under the new lines the ACCT entry matches, the argument starts at offset 5, and the loop returns kDetectMatch when i reaches 257, at payload offset 262. The same 300 letters after "USER " give kDetectMatch both before and after the change, because that word is also 5 bytes long and the loop starts at the same offset.

The boundary is worth working through, because CR is an ordinary byte here. With "acct ", 256 letters and CR LF, the payload has 263 bytes. Index 256 reads the CR, index 257 reads the LF, and the result is kDetectNoMatch. With 257 letters, index 257 reads the CR instead, and the result is kDetectMatch. The lower-case word is accepted because TextEqualsFolded ignores the case of ASCII letters, as it already does for USER and PASS.

The smallest solution is a third constant and a third call in the condition. It would work, but the word list would then be spread over three places: the constants, the static_assert that ties their lengths together, and the condition. The existing assertion only holds two words to one shared length, and a third word would need another assertion of the same kind. I prefer one table, kLoginCommands, in which each entry holds its word and the length of that word. The comparison then becomes a loop over the table.

With the length stored in each entry, kCommandWordLength is no longer needed, and neither is the assumption that all the words are equally long. FindLoginArgument returns the offset of the argument for the entry that matched, and the measuring loop adds i to that offset. For the three present words this offset is always 5. MakeLoginCommand takes the length from the literal through TextLength, so nobody has to count characters by hand.

One property of the words still deserves a compile-time check. Each word includes its trailing space, and that space is what makes the comparison cover a whole command and not just a prefix. If an entry were written as "ACCT" without the space, a payload beginning with "ACCTS" would be accepted, and the run would start one byte too early. AllEndInSpace checks the whole table in a static_assert, which takes the place of the old assertion about equal lengths. I write it as a template over the array size, in the same way that TextLength takes its literal.

I am leaving the comparison at offset 0. A login command that follows another line in the same payload is not examined for USER or PASS today, and ACCT gets the same treatment. Walking through several lines would alter the results for the two existing commands, which the request rules out. I am also not adding commands that take path names, because a long path can be perfectly legitimate, and a 256-byte limit chosen for login names would not suit it.

The function name keeps its present form. It is declared in the detectors' header as the detector of signature 3806, so renaming it would reach outside this change. Since the name mentions only USER and PASS, a short comment above the function says that ACCT is reported under the same signature with the same limit. The comment at the top of the file and the one above the constants also name just the two commands, so both need ACCT added to remain true.

What a caller notices is confined to packets that begin with ACCT and a space and carry a long enough argument: they now return kDetectMatch where they returned kDetectNoMatch. The port test and the minimum payload length come before the word comparison and stay as they are. The minimum of 261 cannot hide a matching ACCT packet, because a match needs 5 bytes for the word and 258 for the run, which is 263 in total. The detector still keeps no state, and the table is constant data, so the IRQL contract holds as before.

A test should pin the two boundary payloads with 256 and 257 letters before CR LF, each in upper and lower case. It should also check that "ACCTS " followed by a long run gives no match, and that a long ACCT argument sent to another destination port gives none either. Repeating the two boundary payloads with USER and PASS would confirm that moving the words into a table leaves those results alone.

@@ -1,6 +1,6 @@
-// FTP control channel, one detector per direction: an overlong USER or PASS
-// argument sent to the server, and a reply line of exactly 1024 bytes sent
-// by it. CR is an ordinary byte here: only LF ends a line. No state.
+// FTP control channel, one detector per direction: an overlong USER, PASS or
+// ACCT argument sent to the server, and a reply line of exactly 1024 bytes
+// sent by it. CR is an ordinary byte here: only LF ends a line. No state.
 #include "nips/detectors/detector_common.h"
 #include "nips/detectors/detectors.h"
 #include "nips/detectors/ports.h"
@@ -12,13 +12,36 @@
 using detector::kLineFeed;
 using detector::kSpace;
 
-// USER / PASS: the LF-free run from the argument's first byte that matches.
+// USER / PASS / ACCT: the LF-free run from the argument's first byte that matches.
 constexpr ULONG64 kCommandMinimumLength = 261;
-constexpr char kUserCommand[] = "USER ";
-constexpr char kPassCommand[] = "PASS ";
-constexpr ULONG64 kCommandWordLength = detector::TextLength(kUserCommand);
-static_assert(detector::TextLength(kPassCommand) == kCommandWordLength, "both words are 5 bytes");
 constexpr ULONG64 kArgumentRunLimit = 256;  // the run matches once its index passes this
+
+// A command of the login sequence whose argument is measured.
+struct LoginCommand {
+  const char* word;    // with the space that ends it
+  ULONG64 wordLength;  // the argument starts at this offset
+};
+
+template <ULONG64 N>
+constexpr LoginCommand MakeLoginCommand(const char (&word)[N]) {
+  return {word, detector::TextLength(word)};
+}
+
+constexpr LoginCommand kLoginCommands[] = {
+    MakeLoginCommand("USER "),
+    MakeLoginCommand("PASS "),
+    MakeLoginCommand("ACCT "),
+};
+
+// Without its space a word would also match as the prefix of a longer one.
+template <ULONG64 N>
+constexpr bool AllEndInSpace(const LoginCommand (&commands)[N]) {
+  for (const LoginCommand& command : commands) {
+    if (command.word[command.wordLength - 1] != kSpace) return false;
+  }
+  return true;
+}
+static_assert(AllEndInSpace(kLoginCommands), "each word includes the space before its argument");
 
 // Reply lines: three digits, a space, then the LF this far after the space.
 constexpr ULONG64 kReplyMinimumLength = 1024;
@@ -29,6 +52,18 @@
   const ULONG64 learned = detector::PayloadLength(view);
   if (learned < minimumLength) return false;
   return detector::PayloadWithLength(view, learned, payload);
+}
+
+// True with the argument's offset when the payload starts with one of the
+// login commands, in any case.
+bool FindLoginArgument(const ByteView& payload, ULONG64* argument) {
+  for (const LoginCommand& command : kLoginCommands) {
+    if (detector::TextEqualsFolded(payload, 0, command.word, command.wordLength)) {
+      *argument = command.wordLength;
+      return true;
+    }
+  }
+  return false;
 }
 
 // One reply line starting at *pos. True with the result when the line
@@ -75,17 +110,16 @@
 }  // namespace
 
 // IRQL: <= DISPATCH_LEVEL.
+// Despite the name, ACCT is reported here too: same signature, same limit.
 ULONG DetectFtpLongUserPass(PacketView* view) {
   if (detector::DestinationPort(view) != kPortFtpControl) return kDetectNoMatch;
   ByteView payload;
   if (!FetchAtLeast(view, kCommandMinimumLength, &payload)) return kDetectNoMatch;
-  if (!detector::TextEqualsFolded(payload, 0, kUserCommand, kCommandWordLength) &&
-      !detector::TextEqualsFolded(payload, 0, kPassCommand, kCommandWordLength)) {
-    return kDetectNoMatch;
-  }
+  ULONG64 argument;
+  if (!FindLoginArgument(payload, &argument)) return kDetectNoMatch;
   for (ULONG64 i = 0;; ++i) {
     UCHAR c;
-    if (!ReadU8(payload, kCommandWordLength + i, &c) || c == kLineFeed) return kDetectNoMatch;
+    if (!ReadU8(payload, argument + i, &c) || c == kLineFeed) return kDetectNoMatch;
     if (i > kArgumentRunLimit) return kDetectMatch;
   }
 }
